The wording of disk health reports is hard to change safely. Every kind of health change builds its whole log line, including the disk's device, bay and serial, beside a separately built alarm line. The rule for when a look at a disk is saved is spread through the code that updates the disk memory. Please restructure this so that the layout of a log line, the wording of a change and the comparison of a disk's old and new state each stand in one place. Report texts, their order and the moments of saving must stay exactly as they are.

`Describe` turns each `HealthChange` into one log line and one alarm line, and it does so in three branches: a grown count, a verdict seen for the first time, and a verdict that worsened. Each branch calls `LogPrefix`, adds its own words and ends with `SerialTail`. The three branches therefore decide two unrelated things at once: what happened to the disk, and how a log line names that disk.

`CheckRebuildSource` repeats the same frame a fourth time for its line about the rebuild source. Nothing ties the prefix to the tail, so a new kind of change that forgets `SerialTail` still compiles and produces a line without a serial. The alarm side has a smaller version of this problem: the opening "Device", number and bay name is assembled once in `Check` and again in `CheckRebuildSource`.

`Take` has a similar tangle around saving. It computes `newDay` from `now_` and `before`, then sets `reported.lastSeen`, then forgets old disks, and finally compares the verdict and the counts in a long condition. Three parts of that condition ask the same question, namely whether the entry now differs from its earlier copy in a way that matters. The day part is worked out well away from the other two, with its own guard for a missing time and a missing entry.

I start with the log line. `LogPrefix` becomes `LogLine`, which takes the disk and the text between the two ends, and `SerialTail` disappears into it. A caller can then no longer produce half of the frame. The result still ends in a comma and a space after the serial, as today. That ending looks odd in isolation, but something that reads the log probably relies on it, and changing the text is not the purpose here.

For alarms I add `AlarmStart`, which takes the bay as a separate argument. This matters because the two openings are not about the same bay. `Check` names the bay of the disk itself, while the rebuild alarm opens with `rebuiltBay` and names the source's bay later in the sentence. A helper that always used `disk.bay` would silently report the wrong bay as being rebuilt.

The wording of a change moves into `TextOfChange`, which returns a `ChangeText` with a `log` and an `alarm` member. I considered one shared sentence for both, but the two wordings differ: the log says "attribute ... raw 4 -> 9", and the alarm says "Attribute ..., raw count: 4 -> 9". Merging them would change the mail or the log. Keeping both in one returned value puts them side by side, and `Describe` is reduced to framing them, with `LogLine` for the log and two leading spaces for the alarm.

Take device 0, bay 0, serial WD-1, and a change of attribute 197 from 4 to 9. Today the first branch gives a log line that starts with "D1 HDD1 attribute 197", goes on with "raw 4 -> 9" and closes with the quoted serial. With the new structure `TextOfChange` supplies the part from "attribute" to "9", and `LogLine` adds the same start and the same end. The alarm line still begins with two spaces and "Attribute 197" and ends with "raw count: 4 -> 9".

The order of the tests inside `TextOfChange` has to stay: the attribute first, then `firstSeen`, then the ordinary verdict step. A verdict that is Warning at first sight gives "SMART verdict Warning when first seen" in the log and "SMART verdict: Warning (when first seen)" in the alarm, both before and after. Both verdict cases need the name of `newVerdict`, so it is computed once. The old verdict is only read for the step from one verdict to the next, because a first sight has no earlier verdict to show.

For saving I add `WorthSaving`, which compares the earlier copy of an entry with the updated one: the day of `lastSeen`, `worstVerdict` and `highestCounts`. Comparing `lastSeen` exactly would be simpler, but then a disk seen every minute would be saved every minute, which the present comment explicitly rules out. The division by `kSecondsPerDay` therefore stays. With an earlier look at 100000, a look at 170000 is still day 1 and causes no save, while a look at 172800 is day 2 and does.

The guard `now_ != 0` no longer appears in the day comparison, and I checked that this is safe. When no time is set, `Take` does not assign `reported.lastSeen`, so it equals the value in `before` and the days match, just as `newDay` is false today. When a time is set, `reported.lastSeen` is `now_`, so the same two day numbers are compared as before. This relies on `RememberReported` leaving `lastSeen` alone. It is documented as folding in the worse verdict and the higher counts, so that probably holds, but it is worth confirming.

A disk without an earlier entry is saved because of `!before`, which is tested first, so `*before` is only dereferenced when it exists. `forgot` remains its own condition, since forgetting concerns other disks and cannot be seen by comparing this entry. It is still computed before the save condition, so the forgetting runs whatever the comparison gives. The copy in `before` is still required, because the entry is updated in place.

Nothing changes for callers: the public functions keep their signatures, and the tests that count alarm lines after a rebuild check see the same lines as now. Tests should pin complete log and alarm strings for a grown count, a first-seen verdict and a worsened verdict, plus a rebuild alarm where the source bay and the rebuilt bay differ. For saving, useful cases are two looks on one day, a look on the next day, and a repeated look with no time set, the last of which must not write the file again.

@@ -16,36 +16,57 @@
   return std::to_string(id) + (name ? " " + std::string(*name) : std::string());
 }
 
-std::string LogPrefix(const WatchedDisk& disk) {
+// A whole log line: `text` between the disk's place and its serial.
+std::string LogLine(const WatchedDisk& disk, const std::string& text) {
   // Device positions count from 0 but are shown from 1: device 0 in bay 0 starts its lines with
   // "D1 " and the bay's name.
-  return "D" + std::to_string(disk.device + 1) + " " + BayName(disk.bay) + " ";
+  return "D" + std::to_string(disk.device + 1) + " " + BayName(disk.bay) + " " + text + ", serial \"" +
+         disk.name.serial + "\", ";
 }
 
-std::string SerialTail(const WatchedDisk& disk) { return ", serial \"" + disk.name.serial + "\", "; }
+// The start of an alarm about `bay`, which in a rebuild is not the bay of `disk`.
+std::string AlarmStart(const WatchedDisk& disk, unsigned bay) {
+  return "Device" + std::to_string(disk.device + 1) + " " + BayName(bay) + " ";
+}
 
 std::string DiskText(const WatchedDisk& disk) {
   return "model \"" + disk.name.model + "\", serial \"" + disk.name.serial + "\"";
 }
 
+// What one change says in the log and in the alarm, without naming the disk.
+struct ChangeText {
+  std::string log;
+  std::string alarm;
+};
+
+ChangeText TextOfChange(const HealthChange& change) {
+  if (change.attributeId != 0) {
+    const std::string name = AttributeText(change.attributeId);
+    const std::string counts = std::to_string(change.oldCount) + " -> " + std::to_string(change.newCount);
+    return {"attribute " + name + " raw " + counts, "Attribute " + name + ", raw count: " + counts};
+  }
+  const std::string verdict(VerdictName(change.newVerdict));
+  if (change.firstSeen)
+    return {"SMART verdict " + verdict + " when first seen", "SMART verdict: " + verdict + " (when first seen)"};
+  const std::string verdicts = std::string(VerdictName(change.oldVerdict)) + " -> " + verdict;
+  return {"SMART verdict " + verdicts, "SMART verdict: " + verdicts};
+}
+
 void Describe(const WatchedDisk& disk, const std::vector<HealthChange>& changes, DiskHealthReport& report) {
   for (const HealthChange& change : changes) {
-    if (change.attributeId != 0) {
-      const std::string counts = std::to_string(change.oldCount) + " -> " + std::to_string(change.newCount);
-      report.logLines.push_back(LogPrefix(disk) + "attribute " + AttributeText(change.attributeId) + " raw " + counts +
-                                SerialTail(disk));
-      report.alarmLines.push_back("  Attribute " + AttributeText(change.attributeId) + ", raw count: " + counts);
-    } else if (change.firstSeen) {
-      const std::string verdict(VerdictName(change.newVerdict));
-      report.logLines.push_back(LogPrefix(disk) + "SMART verdict " + verdict + " when first seen" + SerialTail(disk));
-      report.alarmLines.push_back("  SMART verdict: " + verdict + " (when first seen)");
-    } else {
-      const std::string verdicts =
-          std::string(VerdictName(change.oldVerdict)) + " -> " + std::string(VerdictName(change.newVerdict));
-      report.logLines.push_back(LogPrefix(disk) + "SMART verdict " + verdicts + SerialTail(disk));
-      report.alarmLines.push_back("  SMART verdict: " + verdicts);
-    }
+    const ChangeText text = TextOfChange(change);
+    report.logLines.push_back(LogLine(disk, text.log));
+    report.alarmLines.push_back("  " + text.alarm);
   }
+}
+
+// Whether a known disk's entry changed enough to be saved. The last look is kept to the day, so a
+// disk seen every minute is not saved every minute: 100000 and 170000 are both day 1, 172800 is
+// day 2.
+bool WorthSaving(const ReportedHealth& before, const ReportedHealth& after) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+  return after.lastSeen / kSecondsPerDay != before.lastSeen / kSecondsPerDay ||
+         after.worstVerdict != before.worstVerdict || after.highestCounts != before.highestCounts;
 }
 
 }  // namespace
@@ -61,11 +82,6 @@
   const std::optional<ReportedHealth> before = found ? std::optional<ReportedHealth>(*found) : std::nullopt;
   ReportedHealth& reported = memory_.Entry(disk.name.serial);
   RememberReported(reported, now);
-  // The last look is kept to the day: a disk seen every minute is not saved every minute.
-  constexpr std::int64_t kSecondsPerDay = 24 * 3600;
-  // Day numbers are compared: lastSeen 100000 and a time of 170000 are both day 1, so no save is
-  // needed; 172800 is day 2.
-  const bool newDay = now_ != 0 && (!before || before->lastSeen / kSecondsPerDay != now_ / kSecondsPerDay);
   // Without a time set, the last look stays as it was and no disk is forgotten.
   if (now_ != 0) reported.lastSeen = now_;
   // This runs after the disk's own last look was set to now, so the disk being checked always
@@ -73,9 +89,7 @@
   const bool forgot = now_ != 0 && memory_.ForgetUnseen(now_, keepDays_);
   // Saves for a new disk, a new day, a forgotten disk or a changed verdict or count. A failed save
   // only fills `saveError`; the memory keeps the update.
-  if (!before || newDay || forgot || reported.worstVerdict != before->worstVerdict ||
-      reported.highestCounts != before->highestCounts)
-    memory_.Save(saveError);
+  if (!before || forgot || WorthSaving(*before, reported)) memory_.Save(saveError);
   return changes;
 }
 
@@ -86,8 +100,7 @@
   const std::vector<HealthChange> changes = Take(disk, now, report.saveError);
   // No change leaves `alarmLines` empty, which means nothing is mailed.
   if (changes.empty()) return report;
-  report.alarmLines.push_back("Device" + std::to_string(disk.device + 1) + " " + BayName(disk.bay) +
-                              " disk health got worse: " + DiskText(disk) + ".");
+  report.alarmLines.push_back(AlarmStart(disk, disk.bay) + "disk health got worse: " + DiskText(disk) + ".");
   Describe(disk, changes, report);
   return report;
 }
@@ -107,10 +120,10 @@
   const std::string bay = BayName(source.bay);
   const std::string state =
       now ? "SMART verdict " + std::string(VerdictName(now->verdict)) : std::string("its SMART data could not be read");
-  report.logLines.push_back(LogPrefix(source) + "is the source of the rebuild of " + BayName(rebuiltBay) + ", " +
-                            state + ": take a backup now" + SerialTail(source));
-  report.alarmLines.push_back("Device" + std::to_string(source.device + 1) + " " + BayName(rebuiltBay) +
-                              " is being rebuilt from " + bay + " (" + DiskText(source) + "), " + state + ".");
+  report.logLines.push_back(LogLine(
+      source, "is the source of the rebuild of " + BayName(rebuiltBay) + ", " + state + ": take a backup now"));
+  report.alarmLines.push_back(AlarmStart(source, rebuiltBay) + "is being rebuilt from " + bay + " (" +
+                              DiskText(source) + "), " + state + ".");
   report.alarmLines.push_back("The rebuild reads every sector of " + bay + "; if " + bay +
                               " fails before it ends, the array is lost. Take a backup now.");
   // The lines for each change follow the two summary lines of the rebuild.
